The renumbering test in WorkFileTest checks chunk headers from one written file but stream track numbers from a second write of the same song. It should check both in one file, and the fixture should lose the stream helper that exists for this, so the test is simpler and stricter.

The fixture's streams() calls chunks(), which calls write(), so asking for decoded streams always writes song.wrk again. The renumbering test already holds its chunks in all, and it checks the headers and the name chunk from there. It then calls streams() and reads s[0].track and s[1].track from another file. The header checks and the stream checks therefore never look at the same output.

That matters because writeWorkFile takes the song by non-const reference, and the comment on Track::number says tracks are renumbered at write time. A second write therefore probably starts from tracks already numbered 0 and 1 instead of 2 and 5. If the first write put the original numbers into the streams, the present check could miss it. Reading the streams out of all makes the check apply to the file written from the original numbers.

I could let streams() take a chunk vector, but it would still be a loop over ids 2 and 18 serving one test; I expect no other caller, which a build would confirm. wrkChunks and decodeWrkStream already do the job, and this test's tracks get plain notes, so their streams should be under id 2. Removing the helper also means the comment in write() must name only chunks() as the call that writes again.

For the song with tracks 2 and 5, the present lines write twice and expect 0 and 1 from the second file. The new lines decode the two chunks with id 2 from all and expect the same 0 and 1, now beside headers whose bodies start with 00 00 and 01 00. If a stream chunk were missing, s[1] would index past the end of the vector, whereas at(1) throws and the test fails cleanly. Both track number expectations stay, so no check is lost.

@@ -30,24 +30,15 @@
     WorkFileTest() { addDefaultMeter(song); }
 
     std::string write() {
-        // Each call writes song.wrk again from the current song, so calling chunks() or streams()
-        // twice writes the file twice; result keeps the outcome of the latest write for the code
-        // and file checks.
+        // Each call writes song.wrk again from the current song, so calling chunks() twice writes
+        // the file twice; result keeps the outcome of the latest write for the code and file
+        // checks.
         result = writeWorkFile(song, std::fopen("song.wrk", "wb"));
         return ScratchDir::read("song.wrk");
     }
     // Splits whatever the last write produced; an empty file, as after a failed write, yields no
     // chunks.
     std::vector<WrkChunk> chunks() { return splitWrk(write()); }
-    // The decoded streams, in file order.
-    std::vector<WrkStream> streams() {
-        std::vector<WrkStream> found;
-        // Chunk 2 holds the fixed eight-byte event stream and chunk 18 the text stream, as the
-        // tests below show, so a track is found under either id but never under both.
-        for (const WrkChunk &c : chunks())
-            if (c.id == 2 || c.id == 18) found.push_back(decodeWrkStream(c));
-        return found;
-    }
 
     ScratchDir dir;  // before the song: the writers write into it
     SongContext song;
@@ -167,10 +158,10 @@
     EXPECT_EQ(headers[0].body, hexBytes("00 00 03 ") + "Two" + hexBytes("00 FF 00 00 00 00 "));
     EXPECT_EQ(headers[1].body, hexBytes("01 00 00 03 ") + "alt" + hexBytes("FF 00 00 01 00 "));
     EXPECT_EQ(wrkChunks(all, 24).at(0).body, hexBytes("00 00 03 ") + "Two");
-    const auto s = streams();
+    const auto streams = wrkChunks(all, 2);
     // Original numbers 2 and 5 become 0 and 1, leaving no gap.
-    EXPECT_EQ(s[0].track, 0);
-    EXPECT_EQ(s[1].track, 1);
+    EXPECT_EQ(decodeWrkStream(streams.at(0)).track, 0);
+    EXPECT_EQ(decodeWrkStream(streams.at(1)).track, 1);
 }
 
 TEST_F(WorkFileTest, EventStreamWritesEightBytesForEveryKind) {
